Band options changed on a banded view that is already on screen do not always show. A new band pen waits until something else updates the view, and an open quick bands list stays open after the band header, the quick menu or quick customization is switched off. On the other hand, setting the band header, quick customization, the row span option or the band height to what is already in force still costs a full layout. The view should follow these options at once, and should not be laid out again when one of them changes nothing.

The setters in this class fall into two groups today. Some store a value and call requestRelayout(), which asks the view for a new layout without measuring the metrics again. The rest store a value and stop, except that setBandsQuickCustomizationMaxDropDownCount() also passes the count to an existing bands button. That split is sensible for switches that are read at the moment they matter, but setBandPen() and setBandsQuickMenuVisible() are in the second group although each of them can contradict something the user is looking at.

The pen is the clearest case. setBandPen() is a bare assignment to m_bandPen, so after setBandPen(QPen(Qt::red)) the getter bandPen() answers red while the bands on screen probably keep their old borders. They change when some unrelated event lays out or repaints the view. The band font and band height, which also affect how a band looks, both request a layout, so the pen is the odd one out.

The quick bands list has a similar gap. It is the drop-down list that the bands button opens to show and hide bands. If application code runs while the list is open, for example from a timer or a shortcut, and switches quick customization off, the setter stores false and requests a layout, but it does nothing about the list. The user can go on using a list that the options no longer offer. setBandsQuickMenuVisible(false) does even less, since it only stores the flag.

I also want hiding the band header to close the list. The bands button stands in the corner of the header beside the band rows, so it probably disappears or loses its place when those rows go. A list hanging from a button that is no longer there makes little sense, and the program can still open the list on purpose afterwards.

The opposite weakness is in the setters that always request a layout. setBandsHeader(true) on a view whose band header is already visible assigns true over true and then asks for a complete layout. The same holds for setBandsQuickCustomization() and setIgnoreRowSpanForCells(). Code that applies a whole set of saved preferences calls all of them, mostly with values already in force, and pays for a layout each time unless it brackets the calls in an update.

For the booleans a plain comparison before the assignment is enough, because equal flags cannot lead to a different view. Quick menu visibility gets the same comparison, so a repeated false does not close a list that the program has since opened deliberately through the view. The rule is then the same for the three switches: turning one off closes the list, and repeating a value does nothing.

The band height needs more care. Any height of 0 or less means that a band is as high as a line of its font, so -1 and 0 are different numbers with one meaning. With the default of -1, setBandHeight(0) requests a layout today that cannot move anything. I compare the meaning through a small helper, isSameBandHeight(), and still store the number, so bandHeight() reads back 0. Going from -1 to 40 requests a layout as before, and so does going from 40 to 41.

The pen also has to be compared by its effect and not by the stored field. bandPen() returns the columns' pen while m_bandPen equals a default QPen. Suppose the columns' pen is red and no band pen is stored: setBandPen(QPen(Qt::red)) changes the field but not the answer of bandPen(), so no layout is due. If the band pen is blue and the caller passes QPen(), the answer goes from blue back to red, and the layout is needed. Reading bandPen() before and after the assignment covers both directions without repeating the fallback rule.

The font is where I deliberately do not skip. QFont's equality operator compares the requested attributes but not the resolve mask, which records the attributes that were set explicitly. Two fonts can therefore compare equal and still give different results when they are resolved against another font, and the view's getColumnFont() depends on that resolution. Skipping on equality could lose a real change, so setBandFont() keeps requesting a layout on every call. I put that reason in a comment, because otherwise the missing comparison looks like an oversight.

To reach the list I need the bands button, and setBandsQuickCustomizationMaxDropDownCount() already finds it by casting the view and asking for its header panel. I move that lookup into a file-local function, quickBandsButton(), which returns null when the view is not banded or has no header panel. The count setter then uses it too: 4 is still stored without a panel, and an existing button still receives 4 immediately. File-local functions are preferable to private members here, since nothing outside this file needs them and the class declaration stays as it is.

For the closing itself I use QWidget::close() and not hide(), because closing is what Qt does with a popup when the user clicks outside it. Any cleanup attached to closing should therefore run in the usual way. The button holds the list weakly and may return null, and a list that exists but is not visible is left alone. I go through qobject_cast to QWidget because visibility and closing are all I need from it, and the cast accepts a null pointer.

Order matters slightly. Each setter stores its value first and closes the list second, and the two that request a layout do so last. Anything that reacts to the closing then already reads the new option. The layout also does not run with a list still open above a header that is about to change.

The visible risk is a caller that uses a repeated setter as a way to force a layout. The callers I know of set these options in order to change them: the gallery turns the band header off, and tests set a height of 40 or a red pen. Those values differ from the defaults, so they still request a layout. A caller that really wants a layout with nothing changed has requestUpdateLayout() on the view for that purpose.

Tests should pin down both halves. With a shown view, a new pen should lead to a layout, whereas a pen equal to the columns' pen should not when no band pen is stored. Heights -1 and 0 should count as one while bandHeight() returns whatever was passed last. An open list should close when each of the three switches goes from true to false, and it should stay open when the maximum count changes. Finally, calling setBandFont() twice with the same font should still request a layout both times.

@@ -1,9 +1,11 @@
 /*
- * Keeps the settings for the bands of a banded table view. Setters store their value, and those
- * that call requestRelayout() also ask the view for a new layout; the others are simply read when
- * next needed, as the view's move and sizing checks do. The band font and pen lean on the columns'
- * settings in different ways: the font is copied when updateOptions() runs, the pen is looked up
- * at each reading.
+ * Keeps the settings for the bands of a banded table view. Setters store their value and bring a
+ * view on screen in line with it: those that call requestRelayout() ask the view for a new layout
+ * when the value changes what is in force (setBandFont() asks every time), and those that take the
+ * quick bands list away close it if it is open. The others are simply read when next needed, as
+ * the view's move and sizing checks do. The band font and pen lean on the columns' settings in
+ * different ways: the font is copied when updateOptions() runs, the pen is looked up at each
+ * reading.
  */
 #include "kavrin/grid/views/GridBandedTableViewOptions.h"
 
@@ -13,7 +15,39 @@
 #include "kavrin/grid/views/GridBase.h"
 #include "kavrin/grid/views/GridViewOptions.h"
 
+#include <QWidget>
+
 namespace Kavrin {
+
+namespace {
+
+// The bands button in the corner of the header; null for a view that is not banded, and while no
+// header panel exists.
+GridColumnQuickButtonPrimitive *quickBandsButton(GridViewBase *view)
+{
+    auto *banded = qobject_cast<GridBandedTableView *>(view);
+    GridBandedTableHeaderPanelPrimitive *panel = banded ? banded->bandedHeaderPanelGP() : nullptr;
+    return panel ? panel->quickBandsButton() : nullptr;
+}
+
+// Closes the quick bands list when it is open, as a click outside it would.
+void closeQuickBandsList(GridViewBase *view)
+{
+    GridColumnQuickButtonPrimitive *button = quickBandsButton(view);
+    // The button has no list before its first use, and the grid may have deleted it since.
+    QWidget *list = button ? qobject_cast<QWidget *>(button->popup()) : nullptr;
+    if (list && list->isVisible())
+        list->close();
+}
+
+// Whether two band heights mean the same: every height of 0 or less stands for the height of a
+// line of the band font.
+bool isSameBandHeight(int first, int second)
+{
+    return first == second || (first <= 0 && second <= 0);
+}
+
+} // namespace
 
 GridBandedTableViewOptions::GridBandedTableViewOptions(GridViewBase *view)
     : GridViewOptionsAbstract(view)
@@ -50,18 +84,32 @@
 
 void GridBandedTableViewOptions::setBandsHeader(bool visible)
 {
+    if (m_bandsHeader == visible)
+        return;
     m_bandsHeader = visible;
+    // The list hangs from the bands button, which belongs to the band rows of the header.
+    if (!visible)
+        closeQuickBandsList(view());
     requestRelayout();
 }
 
 void GridBandedTableViewOptions::setBandsQuickMenuVisible(bool visible)
 {
+    // A repeated false leaves alone a list that the program has opened itself in the meantime.
+    if (m_bandsQuickMenuVisible == visible)
+        return;
     m_bandsQuickMenuVisible = visible;
+    if (!visible)
+        closeQuickBandsList(view());
 }
 
 void GridBandedTableViewOptions::setBandsQuickCustomization(bool enabled)
 {
+    if (m_bandsQuickCustomization == enabled)
+        return;
     m_bandsQuickCustomization = enabled;
+    if (!enabled)
+        closeQuickBandsList(view());
     requestRelayout();
 }
 
@@ -78,10 +126,9 @@
 void GridBandedTableViewOptions::setBandsQuickCustomizationMaxDropDownCount(int count)
 {
     m_bandsQuickCustomizationMaxDropDownCount = count;
-    auto *banded = qobject_cast<GridBandedTableView *>(view());
     // The count is kept even when no header panel exists; only an existing button is told at once.
-    if (GridBandedTableHeaderPanelPrimitive *panel = banded ? banded->bandedHeaderPanelGP() : nullptr)
-        panel->quickBandsButton()->setMaxViewItemCount(count);
+    if (GridColumnQuickButtonPrimitive *button = quickBandsButton(view()))
+        button->setMaxViewItemCount(count);
 }
 
 void GridBandedTableViewOptions::setBandHidingEnabled(bool enabled)
@@ -125,7 +172,12 @@
 
 void GridBandedTableViewOptions::setBandPen(const QPen &pen)
 {
+    // What counts is the pen the bands are drawn with, which may be the columns' pen before or
+    // after the change, so bandPen() is compared and not the field.
+    const QPen previous = bandPen();
     m_bandPen = pen;
+    if (bandPen() != previous)
+        requestRelayout();
 }
 
 void GridBandedTableViewOptions::setBandFont(const QFont &font)
@@ -134,17 +186,25 @@
     // With a grid at hand the font is made for it as its paint device, so its metrics fit the
     // grid's resolution.
     m_bandFont = grid ? QFont(font, grid) : font;
+    // Asked for even when the fonts compare equal: QFont's comparison leaves out the resolve mask,
+    // and the view's getColumnFont() depends on it.
     requestRelayout();
 }
 
 void GridBandedTableViewOptions::setBandHeight(int height)
 {
+    const bool sameHeight = isSameBandHeight(m_bandHeight, height);
+    // Stored in any case, so that bandHeight() gives back the number that was set.
     m_bandHeight = height;
+    if (sameHeight)
+        return;
     requestRelayout();
 }
 
 void GridBandedTableViewOptions::setIgnoreRowSpanForCells(bool ignore)
 {
+    if (m_ignoreRowSpanForCells == ignore)
+        return;
     m_ignoreRowSpanForCells = ignore;
     requestRelayout();
 }
